Tidy the desktop tests of the main window. The way the window's saved place is read back from user.cfg is spelled out in two tests, and so is the rule that the caption bar lies along the window's top edge. The points for double clicks are worked out by hand again and again. In the test that takes the window through maximised and full screen, what a step does and what it must wait for stand far apart. State each of these once. Every check, time limit and failure message stays as strict and as informative as it is now.

The weakness here is repetition in the parts of these tests that say what the program promises. Two tests check that the place saved in user.cfg is the place where the window shows, and each one builds the path of the file, defines its own `stored` lambda and assembles a `RECT` from `x0`, `y0`, `cx` and `cy`. The two copies differ only in the name of the lambda's parameter and in one extra condition. If a key or the default of -1 ever changes, both copies have to be found and changed in the same way.

The caption bar has the same problem. The `captionButton` lambda waits until the bar's left, top and right agree with those of the window, and the test of stored placements waits for the same three equalities. This is one rule of the player's window, so it should have one definition that both waits use.

The pointer positions are a smaller case. The centre of the window is computed from all four edges in `DoubleClickMain` and twice more in the step loop. The point on the caption bar, halfway across and 10 px below the top, is written out three times. The offset of 10 is easy to change in one of those places and forget in the others, and a reader has to compare the arithmetic to learn which point is meant.

The step loop is awkward for a different reason. It runs one `switch` that performs the step and then a second `switch` over the same value that waits until the step has landed. To understand `FullByKey`, a reader finds the key press in the first and the wait for `bFullScreen` in the second. `HandOver` breaks even that pattern, because it waits in the first `switch` and only has an empty case in the second.

I put the two points beside the other small rectangle helpers, as `Centre` and `OnCaptionBar`. They depend only on a `RECT`, so they need nothing from the fixture. Take a window of 576x324 at 300,250, whose rectangle is 300, 250, 876, 574. The present expressions give 588,412 for the centre and 588,260 for the caption bar. The helpers use the same integer arithmetic on the same fields, so they give the same two points.

The other helpers need `w_`, `prog_` or the X display, so they belong in the `DeskX` fixture. `CaptionAlongTop` reads both rectangles from the X server at each call, as both present lambdas do. That matters because it is polled inside `PumpUntil`: rectangles captured once would never show that the bar has caught up with the window.

For the saved place I considered one helper that does the whole assertion, including the wait. The two tests do not ask for quite the same thing, though. The test that restores the window also requires `bIsZoomed` to be 0 in the same poll as the matching rectangle, while the stored-placement test does not look at that key. A shared assertion would need a parameter for this, or it would change one of the two checks.

So the shared part is only the reading. `StoredWindow` returns one number of the `[Window]` section, with -1 for a missing key as now, and `StoredPlace` turns four of those numbers into a rectangle. Each test keeps its own `PumpUntil` with its limit of 5000 ms. The first one still joins the `bIsZoomed` condition and the rectangle with `&&` in a single predicate, so both must hold at the same moment.

The failure messages survive as well. With `x0=300`, `y0=250`, `cx=576` and `cy=324` in the file, the present lines print "saved 576x324 at 300,250" from the four keys. `Show` prints width, height, left and top in that form, and the rectangle from `StoredPlace` has a right edge of 876 and a bottom edge of 574, so the text comes out the same. A missing `cx` still appears as a width of -1, because `Show` subtracts the left edge that `StoredPlace` added.

For the steps, I fold the waits into the `switch` that acts. The steps fall into groups that share a result: two ways to maximise, two ways to go full screen, and three ways to come back. Each group becomes one block that first chooses the input and then waits for the common result. A table of actions and predicates would also work, but it would hide the `ASSERT_TRUE` lines inside lambdas, where a failure returns only from the lambda and the test goes on. In the `switch`, a failed wait still ends the test at once.

The way back needs the most care, since its meaning depends on `full`. Today, when `full` is set, the loop waits for `bFullScreen` to clear and then resets the flag; otherwise it waits until `IsZoomed` is false. One wait can choose between the two conditions by `full`, and the flag can be set to false afterwards in either case, because it already is false when the window was only maximised. The double click must pick its point before that reset, and it does, because the input comes first in the block.

Take the steps maximise, full screen, hand over, Esc, Esc. At the first Esc `full` is true, so both the present and the new code wait for full screen to end and say nothing about the maximised state. At the second Esc `full` is false, so both wait for `IsZoomed` to turn false. For a double click instead of Esc, the point would be the centre in the first situation and the caption bar in the second, as it is today.

Timing is the other thing I want to leave alone. `rc` is still read at the top of every round, before any input goes out, so a double click aims at where the window stood after the previous step landed. The hand-over keeps its wait of 20000 ms for the path, the playing flag and the height of 240. The case list in the merged `switch` names all eight steps and has no `default`, so a compiler that warns about unhandled enumerators can point out a step added later without a wait.

No new test is called for, because the existing checks are what this work reshapes. What has to be confirmed is that both tests run the same sequences and still fail for the same reasons: a bar that is not aligned, a saved rectangle that differs from the shown one, or a `bIsZoomed` that is not 0 after a restore. `StoredWindow` builds the path of user.cfg at each call instead of once per case, which is a negligible cost in a poll that already reads the file several times.

@@ -52,6 +52,9 @@
     return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " + std::to_string(r.left) +
            "," + std::to_string(r.top);
 }
+POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// Halfway across a window at `r` and 10 px below its top: on its caption bar.
+POINT OnCaptionBar(const RECT& r) { return POINT{(r.left + r.right) / 2, r.top + 10}; }
 // Width by height within a few pixels of the proportion w:h.
 bool Proportioned(const RECT& r, int w, int h) {
     return std::abs((r.right - r.left) * h - (r.bottom - r.top) * w) <= 3 * std::max(w, h);
@@ -92,11 +95,23 @@
         ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
         return mi.rcWork;
     }
+    // Whether the X server shows the caption bar along the window's top edge.
+    bool CaptionAlongTop() {
+        const RECT main = OnServer(Main()), bar = OnServer(w_->pCaption->GetHWND());
+        return bar.left == main.left && bar.top == main.top && bar.right == main.right;
+    }
+    // A number of [Window] in the stored user.cfg, -1 when it is not there.
+    LONG StoredWindow(const wchar_t* key) {
+        const std::wstring cfg = (prog_->path() / "user.cfg").wstring();
+        return static_cast<LONG>(::GetPrivateProfileIntW(L"Window", key, -1, cfg.c_str()));
+    }
+    // The window's place and size as stored there.
+    RECT StoredPlace() {
+        const LONG x = StoredWindow(L"x0"), y = StoredWindow(L"y0");
+        return RECT{x, y, x + StoredWindow(L"cx"), y + StoredWindow(L"cy")};
+    }
     // A double click on the logo: the window maximises, or is restored.
-    void DoubleClickMain() {
-        RECT rc = OnServer(Main());
-        DoubleClickAt(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-    }
+    void DoubleClickMain() { DoubleClickAt(Centre(OnServer(Main()))); }
     void DoubleClickAt(POINT pt) {
         Xdo("mousemove " + At(pt));
         PumpFor(300);
@@ -253,14 +268,12 @@
         const RECT before = OnServer(Main());
         HWND caption = w_->pCaption->GetHWND();
         auto captionButton = [&](const wchar_t* name) {
-            const RECT rc = OnServer(Main());
-            Xdo("mousemove " + At(POINT{(rc.left + rc.right) / 2, rc.top + 10}));
+            Xdo("mousemove " + At(OnCaptionBar(OnServer(Main()))));
             skinui::CControlUI* button = w_->pCaption->GetPaintManager()->FindControl(name);
             // Shown where the window is now, on the server too, with the button to click laid out.
             EXPECT_TRUE(PumpUntil([&] {
-                const RECT m = OnServer(Main()), bar = OnServer(caption);
-                return Viewable(caption) && bar.left == m.left && bar.top == m.top && bar.right == m.right && button &&
-                       button->IsVisible() && button->GetPos().right > button->GetPos().left;
+                return Viewable(caption) && CaptionAlongTop() && button && button->IsVisible() &&
+                       button->GetPos().right > button->GetPos().left;
             })) << "no " << platform::Utf8FromWide(name) << " to click";
             Click(caption, button);
         };
@@ -273,13 +286,30 @@
         mi.cbSize = sizeof mi;
         ::GetMonitorInfoW(::MonitorFromWindow(Main(), MONITOR_DEFAULTTONEAREST), &mi);
         bool full = false;
+        // Each step lands before the next.
         for (const Step step : c.steps) {
             const RECT rc = OnServer(Main());
             switch (step) {
-            case MaxByButton: captionButton(L"Maxbtn"); break;
-            case MaxByDoubleClick: DoubleClickAt(POINT{(rc.left + rc.right) / 2, rc.top + 10}); break;
-            case FullByKey: key("Return"); break;
-            case FullByDoubleClick: DoubleClickAt(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}); break;
+            case MaxByButton:
+            case MaxByDoubleClick:
+                if (step == MaxByButton) {
+                    captionButton(L"Maxbtn");
+                } else {
+                    DoubleClickAt(OnCaptionBar(rc));
+                }
+                ASSERT_TRUE(PumpUntil([&] { return ::IsZoomed(Main()) && covers(WorkArea()); })) << Show(OnServer(Main()));
+                break;
+            case FullByKey:
+            case FullByDoubleClick:
+                if (step == FullByKey) {
+                    key("Return");
+                } else {
+                    DoubleClickAt(Centre(rc));
+                }
+                ASSERT_TRUE(PumpUntil([&] { return w_->playerCtrl.bFullScreen && covers(mi.rcMonitor); }))
+                    << Show(OnServer(Main()));
+                full = true;
+                break;
             case HandOver:
                 ASSERT_TRUE(SecondStart(Clip("four-three.mp4").string()));
                 ASSERT_TRUE(PumpUntil([&] {
@@ -287,33 +317,19 @@
                            w_->playerCtrl.GetVideoHeight() == 240;
                 }, 20000));
                 break;
-            case RestoreByButton: captionButton(L"Restorebtn"); break;
-            case LeaveByKey: key("Escape"); break;
+            case RestoreByButton:
+            case LeaveByKey:
             case LeaveByDoubleClick:
-                DoubleClickAt(full ? POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}
-                                   : POINT{(rc.left + rc.right) / 2, rc.top + 10});
-                break;
-            }
-            // Each step lands before the next.
-            switch (step) {
-            case MaxByButton:
-            case MaxByDoubleClick:
-                ASSERT_TRUE(PumpUntil([&] { return ::IsZoomed(Main()) && covers(WorkArea()); })) << Show(OnServer(Main()));
-                break;
-            case FullByKey:
-            case FullByDoubleClick:
-                ASSERT_TRUE(PumpUntil([&] { return w_->playerCtrl.bFullScreen && covers(mi.rcMonitor); }))
-                    << Show(OnServer(Main()));
-                full = true;
-                break;
-            case HandOver: break;
-            default:
-                if (full) {
-                    ASSERT_TRUE(PumpUntil([&] { return !w_->playerCtrl.bFullScreen; }));
-                    full = false;
+                if (step == RestoreByButton) {
+                    captionButton(L"Restorebtn");
+                } else if (step == LeaveByKey) {
+                    key("Escape");
                 } else {
-                    ASSERT_TRUE(PumpUntil([&] { return !::IsZoomed(Main()); }));
+                    DoubleClickAt(full ? Centre(rc) : OnCaptionBar(rc));
                 }
+                // Full screen ends first; the window under it may still be maximised.
+                ASSERT_TRUE(PumpUntil([&] { return full ? !w_->playerCtrl.bFullScreen : !::IsZoomed(Main()); }));
+                full = false;
                 break;
             }
         }
@@ -326,14 +342,8 @@
         // It stays in that shape.
         EXPECT_FALSE(PumpUntil([&] { return !Proportioned(OnServer(Main()), c.w, c.h); }, 1000)) << Show(OnServer(Main()));
         const RECT shown = OnServer(Main());
-        const std::wstring cfg = (prog_->path() / "user.cfg").wstring();
-        auto stored = [&](const wchar_t* k) { return static_cast<LONG>(::GetPrivateProfileIntW(L"Window", k, -1, cfg.c_str())); };
-        EXPECT_TRUE(PumpUntil([&] {
-            return stored(L"bIsZoomed") == 0 &&
-                   SameRect(RECT{stored(L"x0"), stored(L"y0"), stored(L"x0") + stored(L"cx"), stored(L"y0") + stored(L"cy")},
-                            shown);
-        }, 5000)) << "saved " << stored(L"cx") << "x" << stored(L"cy") << " at " << stored(L"x0") << "," << stored(L"y0")
-                  << ", shown " << Show(shown);
+        EXPECT_TRUE(PumpUntil([&] { return StoredWindow(L"bIsZoomed") == 0 && SameRect(StoredPlace(), shown); }, 5000))
+            << "saved " << Show(StoredPlace()) << ", shown " << Show(shown);
         CloseMain();
     }
 }
@@ -480,19 +490,12 @@
             return anywhere ? usable(r) : SameRect(r, c.want);
         }, 10000)) << Show(OnServer(Main()));
         // The caption bar lies along the window's top edge, where the window shows.
-        EXPECT_TRUE(PumpUntil([&] {
-            const RECT main = OnServer(Main()), bar = OnServer(w_->pCaption->GetHWND());
-            return bar.left == main.left && bar.top == main.top && bar.right == main.right;
-        }, 10000)) << "window " << Show(OnServer(Main())) << ", caption bar " << Show(OnServer(w_->pCaption->GetHWND()));
+        EXPECT_TRUE(PumpUntil([&] { return CaptionAlongTop(); }, 10000))
+            << "window " << Show(OnServer(Main())) << ", caption bar " << Show(OnServer(w_->pCaption->GetHWND()));
         // What is saved is where it is.
         const RECT shown = OnServer(Main());
-        const std::wstring cfg = (prog_->path() / "user.cfg").wstring();
-        auto stored = [&](const wchar_t* key) { return static_cast<LONG>(::GetPrivateProfileIntW(L"Window", key, -1, cfg.c_str())); };
-        EXPECT_TRUE(PumpUntil([&] {
-            return SameRect(RECT{stored(L"x0"), stored(L"y0"), stored(L"x0") + stored(L"cx"), stored(L"y0") + stored(L"cy")},
-                            shown);
-        }, 5000)) << "saved " << stored(L"cx") << "x" << stored(L"cy") << " at " << stored(L"x0") << "," << stored(L"y0")
-                  << ", shown " << Show(shown);
+        EXPECT_TRUE(PumpUntil([&] { return SameRect(StoredPlace(), shown); }, 5000))
+            << "saved " << Show(StoredPlace()) << ", shown " << Show(shown);
         CloseMain();
     }
 }
